Filling in the failure text of a conversation page depends on object names that must match between the function that installs the pages and the one that shows them. The compiler checks neither the spelling nor the widget type, so a rename on one side builds cleanly and then writes through a null pointer exactly when a failure should be reported. Make the link between installing and showing the empty and error pages something the compiler verifies. The pages, their texts, their existing object names, the retry behaviour and both public functions must stay as they are.

The two public functions here divide one job. `installConversationPages` hands factories to the switcher, and `showConversationPage` later selects a page and writes the current failure text into it. The comment at the top of the file states the weakness openly: the functions share no pointers, the second finds the widgets of the first by object name, and a name changed in one must change in the other.

In the empty case, showing asks the returned page for a `QWidget` named `conversation-empty-failure` and for a `VexlorLabel` named `conversation-empty-message`. In the error case it asks for a `VexlorEmptyState` named `conversation-error`. Each `findChild` result is dereferenced at once. `findChild` returns a null pointer when either the name or the requested type does not match, so a slip in a string or a change of widget class compiles and fails only at run time.

The error page shows this concretely. Today its factory names the state widget `conversation-error`, and with a load state of kind `error` and the message "Timed out", the lookup succeeds and the label reads "Timed out". If somebody renames the widget to `conversation-failed` in the factory alone, the same input makes `findChild` return null, and `messageLabel()` is called on a null pointer. That path runs only when a load has failed, so a quick manual check of a healthy conversation would not reveal it.

The factories already hold the right pointers while they build their pages; these are simply lost when a plain `VexlorTranscriptColumn` is returned. I therefore want each of these two pages to return a column of its own class, derived from `VexlorTranscriptColumn`, that keeps the pointers and offers a `setFailure` function. `EmptyConversationColumn` keeps the failure container and the message label, while `FailedConversationColumn` keeps the `VexlorEmptyState`. Showing then says what it wants without knowing how the page is assembled.

The simplest alternative is to move the three names into shared constants. That removes the spelling risk, but the lookup stays a run-time search, and the widget type would still be stated separately on both sides. Another is to have installing return a structure of pointers for the caller to pass back when showing. That would change the signatures in the header, and it cannot work directly anyway, because the switcher makes a page only when it is first shown, so the widgets do not exist at installation time.

Holding a typed column leaves one cast, since `showPage` returns a `QWidget *`. A bare `static_cast` next to an arbitrary page key would only swap one silent agreement for another. I address that by giving each column class its own `key` constant and sending both directions through small templates. `installColumn` registers a factory under `Column::key` and accepts only a callable whose result converts to `Column *`. `showColumn` shows `Column::key` and casts to the same `Column`. A factory that returned a plain `VexlorTranscriptColumn` would then be rejected at compile time.

I prefer `static_cast` to `qobject_cast` here. The new classes add no signals or properties, so they need no `Q_OBJECT`, and without it `qobject_cast` could not tell them from their base. The cast is sound because these two keys are registered only through `installColumn` within this file. Code that replaced one of the factories on the switcher from elsewhere would break that assumption, but such code would already have to reproduce the object names today.

Lifetime needs a moment's thought, because the columns now store raw pointers. The stored widgets live inside the page that the column wraps, and the switcher keeps a page once it has been made. The pointers therefore remain valid for as long as the column can be shown. The column never deletes them itself and touches them only in `setFailure`, so the usual Qt ownership stays in charge.

The empty page must keep clearing itself. With `lastErrorMessage()` holding "Timed out", the present code makes the container visible and sets the label to "Timed out"; on a later showing with no value, it hides the container and sets an empty string. The new `setFailure` receives the optional and performs the same two calls in the same order, so both inputs give the same result. The error page likewise continues to set the text through `messageLabel()`. I am not switching it to `setMessage`, because that function may do more than replace the label's text, and this work should not alter what appears.

The object names remain on the widgets even though showing no longer reads them. Tests or accessibility tooling probably locate widgets through them, and dropping them would be a separate decision. The comment beside `conversation-error` gives the update on showing as the reason for the name's position, which will no longer hold, so it has to change. The opening comment must also stop warning about matching names, while still saying that the pages have to be installed first.

Nothing changes for callers. `ConversationView.cpp` installs the pages with its switcher, a transcript factory and a retry callback, then shows one from its store, and both calls keep their signatures. The order inside showing is also kept: the page is selected first and its text is written afterwards. Each of these two factories still captures its own copy of `retry`, as the neighbouring comment explains. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` and uses `std::move` in more than one place.

A test should pin down the behaviour that must survive. It should show the empty page with an error message, then without one, and check that the container's visibility and the label's text follow each time. It should also show the error page twice with different messages and expect the second text. Finding the widgets by their existing object names in that test would confirm that those names are still in place. The mismatch itself needs no run-time test, because a factory of the wrong column type no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Registers four pages with a switcher and later picks one of them from the store's load state.
  * Installing only hands over factories; showing selects a page, then writes the current failure
- * text into it. The two functions share no pointers: the second finds the widgets of the first by
- * object name, so the pages must be installed before one is shown, and a name changed in one
- * function must change in the other.
+ * text into it. Each page that takes such a text is a column of its own class, which keeps the
+ * widgets the text goes into; showing never looks a widget up by its object name. The pages must
+ * be installed before one is shown.
  */
 #include "VexlorOS/screens/session/ConversationPages.h"
 
@@ -17,6 +17,9 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
@@ -26,6 +29,53 @@
 // The values serve as the switcher's page keys, cast to int both when a factory is set and when
 // its page is shown.
 enum class ConversationPage { loading = 0, list, empty, error };
+
+// The empty conversation, with the last failure above it when there is one.
+class EmptyConversationColumn : public VexlorTranscriptColumn {
+public:
+    static constexpr ConversationPage key = ConversationPage::empty;
+
+    EmptyConversationColumn(QWidget *page, QWidget *failure, VexlorLabel *message)
+        : VexlorTranscriptColumn(page), m_failure(failure), m_message(message)
+    {
+    }
+
+    // Called on each showing, so a failure cleared since the last one disappears again.
+    void setFailure(const std::optional<QString> &text)
+    {
+        m_failure->setVisible(text.has_value());
+        m_message->setText(text.value_or(QString()));
+    }
+
+private:
+    QWidget *m_failure;
+    VexlorLabel *m_message;
+};
+
+// A load that failed, with its reason.
+class FailedConversationColumn : public VexlorTranscriptColumn {
+public:
+    static constexpr ConversationPage key = ConversationPage::error;
+
+    FailedConversationColumn(QWidget *page, VexlorEmptyState *state) : VexlorTranscriptColumn(page), m_state(state) {}
+
+    void setFailure(const QString &text) { m_state->messageLabel()->setText(text); }
+
+private:
+    VexlorEmptyState *m_state;
+};
+
+// Installing and showing both take the page key from the column's class, so the cast in
+// showColumn always meets the type that installColumn made the factory return.
+template <typename Column> void installColumn(VexlorSwitcher *switcher, std::function<Column *()> make)
+{
+    switcher->setPageFactory(int(Column::key), std::move(make));
+}
+
+template <typename Column> Column *showColumn(VexlorSwitcher *switcher)
+{
+    return static_cast<Column *>(switcher->showPage(int(Column::key)));
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
     switcher->setPageFactory(int(ConversationPage::list), std::move(makeTranscript));
     // Captures `retry` by copy, since the factory outlives this call and the error page's factory
     // needs the callback too.
-    switcher->setPageFactory(int(ConversationPage::empty), [retry] {
+    installColumn<EmptyConversationColumn>(switcher, [retry] {
         auto *page = new QWidget;
         auto *stack = new QVBoxLayout(page);
         stack->setSpacing(VexlorSpacing::md);
@@ -62,19 +112,18 @@
         // Takes the leftover height, which keeps the content at the top of the page.
         stack->addStretch(1);
         page->setAccessibleName(u"Empty conversation. Composer ready."_s);
-        return new VexlorTranscriptColumn(page);
+        return new EmptyConversationColumn(page, failure, message);
     });
-    switcher->setPageFactory(int(ConversationPage::error), [retry] {
+    installColumn<FailedConversationColumn>(switcher, [retry] {
         auto *page = new QWidget;
         auto *stack = new QVBoxLayout(page);
         auto *state =
             new VexlorEmptyState(u"Couldn\u2019t load conversation"_s, {}, u"Retry"_s, retry, std::nullopt, {}, page);
-        // The name sits on the state widget, not on the page, because its message label is what
-        // gets updated on showing.
+        // The name sits on the state widget, not on the page; showing the page does not use it.
         state->setObjectName(u"conversation-error"_s);
         stack->addWidget(state);
         stack->addStretch(1);
-        return new VexlorTranscriptColumn(page);
+        return new FailedConversationColumn(page, state);
     });
 }
 
@@ -96,22 +145,14 @@
     case K::stale:
         switcher->showPage(int(ConversationPage::list));
         break;
-    case K::empty: {
-        QWidget *page = switcher->showPage(int(ConversationPage::empty));
-        auto *failure = page->findChild<QWidget *>(u"conversation-empty-failure"_s);
-        // Set on each showing, so a failure cleared since the last one disappears again.
-        failure->setVisible(store.lastErrorMessage().has_value());
-        page->findChild<VexlorLabel *>(u"conversation-empty-message"_s)
-            ->setText(store.lastErrorMessage().value_or(QString()));
+    case K::empty:
+        showColumn<EmptyConversationColumn>(switcher)->setFailure(store.lastErrorMessage());
         break;
-    }
-    case K::error: {
-        QWidget *page = switcher->showPage(int(ConversationPage::error));
+    case K::error:
         // The text comes from the load state itself, unlike the empty page, which reads the
         // store's last error.
-        page->findChild<VexlorEmptyState *>(u"conversation-error"_s)->messageLabel()->setText(state.message);
+        showColumn<FailedConversationColumn>(switcher)->setFailure(state.message);
         break;
-    }
     }
 }
 
